A fire sheet whose rectangle has its right edge left of its left edge, or its bottom above its top, passes the visibility test. It then reaches the primitive with those edges reversed, although the primitive expects left, top, right, bottom. Such a rectangle should be a supported way to get a mirrored flame: ordered screen edges, with the image flipped on that axis. Sheets with ordered edges should draw as they do today.

Render shifts the sheet's rectangle into the local array screen, culls it with plane::OnScreen, advances the time and passes screen straight to DrawEx with a constant texture rectangle of 0, 0, 1, 1. OnScreen accepts the edges in either order, so a sheet set with right less than left is not rejected. DrawEx, however, is declared to take left, top, right, bottom. What a reversed quad looks like is then up to the renderer: it may come out mirrored, or it may be dropped as back-facing. A map author who wants the same flame leaning the other way has no dependable way to ask for it.

Reversed edges already carry the meaning I need, so I don't need a new setter or flag, and the host's IBlaze interface stays as it is. I treat each axis separately. If the second edge is less than the first, I swap the two screen edges and also swap the matching pair in the texture rectangle. Each texture edge therefore stays attached to the screen position it had before, which is what a mirrored quad means, while the primitive receives an ordered rectangle. Swapping only the screen edges would lose the mirroring. Rejecting reversed rectangles would take away sheets that pass the visibility test today.

Take a sheet at 300, 40, 200, 140 drawn with offset 10, 0. The shifted rectangle is 310, 40, 210, 140, and today DrawEx receives exactly that with texture rectangle 0, 0, 1, 1. With the new code it receives 210, 40, 310, 140 with 1, 0, 0, 1. A sheet at 200, 40, 300, 140 with the same offset still gives 210, 40, 310, 140 with 0, 0, 1, 1. If both axes are reversed, both pairs are swapped, which amounts to a half turn of the image.

The comparison is strict, so equal edges are left alone, and a NaN edge compares false and also passes through unchanged. The swap happens after the visibility test and works on the local screen array, so the stored rectangle is not rewritten. The time step, the time_0_X parameter and the draw count don't depend on edge order. textureRect has to stop being const, and std::swap needs the utility header. The shader probably samples both the fire and the noise through the quad's texture coordinates, in which case the distortion mirrors along with the flame. That still has to be checked on screen, as does whether SheetRect keeps reversed edges as they were given.

A test should record the two rectangles passed to DrawEx for an ordered sheet, one reversed horizontally, one reversed vertically and one reversed on both axes. It should also confirm that the draw count rises by one for each visible frame in all four cases.

@@ -3,9 +3,12 @@
  * pointer that LoadSharedEffect fills and ReleaseSharedEffect clears. Each Blaze loads its fire
  * and noise textures, builds its own quad and material from that effect, and pushes every shader
  * parameter. The setters keep a copy of each value, which the getters read back, and push it
- * again. Render shifts the rect, culls it, advances time and draws.
+ * again. Render shifts the rect, culls it, advances time and draws; a rect with reversed edges
+ * draws the fire mirrored on that axis.
  */
 #include "world/scene/Blaze.h"
+
+#include <utility>
 
 #include "platform/host/IMaterial.h"
 #include "platform/host/IPrimitive.h"
@@ -16,6 +19,22 @@
 
 namespace {
 render::IEffect* g_blazeEffect = nullptr;
+
+// DrawEx takes its rectangle as left, top, right, bottom. A sheet whose right edge lies left of
+// its left edge, or whose bottom lies above its top, is meant mirrored on that axis: the screen
+// edges are put in order and the matching texture edges are swapped, so the image flips. An axis
+// whose edges are equal or already in order is left alone.
+void MirrorReversedEdges(float* screen, float* textureRect) {
+    // Axis 0 holds left and right, axis 1 top and bottom.
+    for (int axis = 0; axis < 2; ++axis) {
+        float& first = screen[axis];
+        float& second = screen[axis + 2];
+        if (second < first) {
+            std::swap(first, second);
+            std::swap(textureRect[axis], textureRect[axis + 2]);
+        }
+    }
+}
 }  // namespace
 
 void Blaze::LoadSharedEffect() { plane::LoadEffect(g_blazeEffect, "res/builtin/shader/Blaze.fx", "Blaze"); }
@@ -98,7 +117,9 @@
     plane::SetFloat(m_material, "time_0_X", m_time);
     if (!m_primitive) return;
     ++m_draws;
-    const float textureRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The whole texture, flipped on each axis whose edges are reversed.
+    float textureRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    MirrorReversedEdges(screen, textureRect);
     m_primitive->DrawEx(0, screen, 0, textureRect);
     m_primitive->Draw(-1, -1, 0);
 }
